The argument layout of the user group tolerance commands udc, ush, utl and ubr is written out three times: as a count of values, as the assignments to the record, and as the echo. The default tolerance rows have a similar weakness. Their limit and distribution commands sit in two parallel lists whose order must be kept by hand, so a misplaced entry silently writes the wrong row. Describe each of these commands in a single place that reading, storing and echoing all follow. Stored values, echoed text and the txyc filling rule must stay exactly as they are.

The handler for the user group tolerances knows the shape of each command in three forms. First it takes a position from command_place over udc, ush, utl and ubr and uses it to index value_counts, which holds 4, 3, 8 and 7. Then a switch on command copies entries of v into the fields of the record. Finally a switch on u.ugt_type prints the same fields again for the echo.

These three forms have to agree, and nothing checks that they do. If someone gives ubr another value and forgets value_counts, the assignment reads past the end of v. If someone swaps ugt_toy and ugt_tox in one switch only, the echo no longer shows the line as it was typed. The y value comes before the x value in both switches, which is an easy detail to get wrong in one of them.

The default tolerance block has the same problem in a smaller form. default_limit_commands and default_distribution_commands are two lists, and the position in either one is the row index. The comment there admits that the static_assert compares lengths only and that the order is kept by hand. If tdir and tdcc changed places, the program would still compile, and each command would set the distribution of the other one's row.

I want one entry per command that carries everything the handler needs. The item_commands table above already works this way for the surface tolerances: one row names the command, its field and its partner. Following that pattern keeps the file consistent, and a new reader has only one idea to learn.

For the user items, an entry holds the command, the ugt_type it stores, the number of columns after the two surfaces, and the columns themselves. A column is a pointer to a double member of user_tolerance_record. The count passed to read_held_values becomes two plus the number of columns, which gives 4, 3, 8 and 7 again. The filling and the echo both walk the same columns, so their order cannot drift apart.

The pivot surface does not fit that type, because ugt_tosn is an integer and its value goes through the pivot lambda. I let a null member pointer, named pivot_column, stand for it. A variant or a second enumeration of column kinds would also work, but there is only one such exception and a null pointer expresses it with less machinery. The loop must test for it before it dereferences the pointer, both when storing and when echoing.

The filling of x from y needs care, because the two commands that have it do not use the same test. udc replaces ugt_dcx when its magnitude is below tiny, while utl replaces ugt_tlb only when it equals 0. Merging the two into one threshold would change what is stored for a very small tilt. So the entry has a left_out_below value, which is tiny for udc and 0 for utl, and the test is that the second column equals 0 or is smaller in magnitude than that value.

With left_out_below at 0, the magnitude part can never be true, so utl keeps its exact comparison with 0. With tiny, the part that tests for 0 adds nothing, since 0 is already below tiny, so udc keeps its strict comparison. A less-or-equal test against a single limit would be shorter, but it would treat a decentre of exactly tiny differently. I prefer the slightly longer condition, because this work must not move any result.

As an example, take utl with the values 0.1, 0, 0, 1, 2 and 3 after its surfaces, and with pair_rule true. The present switch sets ugt_tla to 0.1 and ugt_tlb to 0, turns the pivot value 0 into ugt_fsn, and stores 1, 2 and 3 in ugt_toy, ugt_tox and ugt_toz. It then raises ugt_tlb to 0.1. The loop over the columns stores the same six values, and the pair rule after it also gives 0.1 for ugt_tlb.

The echo of that item prints the two tilts with echo_double, then the pivot with the format " %3d", then ugt_toy and ugt_tox with echo_double, and closes with echo_double_end for ugt_toz. The loop produces this sequence by choosing echo_double_end for the last column only. For ush, the single column is also the last, so it goes straight to echo_double_end as it does today. This does require that the last column is a value and not the pivot, and I state that beside the table.

For the default block I put both commands of a row next to the name of the row, for example tol_default_row::ir with tlir and tdir. The lookup returns the stored row instead of a position, so the order of the entries no longer matters. For tdir the present code finds position 2 in the distribution list. The new lookup returns tol_default_row::ir, which is the same number. The length check stays, so a forgotten row still fails to compile.

The lookup takes a member pointer that says which of the two commands to compare. I could match either command in one search, but then the limits handler would accept a distribution command, where it now gets -1 and returns 0. Keeping the two searches apart preserves that. An assertion that the two lists are in step would be another option, but it would need a rule connecting tlrd with tdrd, and such a rule could only be the pairing that the table states directly.

After this, command_place has no use left in these handlers, so its include goes as well. The remaining parts of the user item branch, such as the reset of the record and the increment of numugt once the item is filled, keep their places. The comment on the reset has to speak of the loop instead of the switch. The delete branch is not part of this work.

A test should enter each of the four user item commands and compare both the stored fields and the echoed line. It should include udc and utl with a second value of 0 and with a tiny nonzero one, since that is where the two rules differ: a nonzero magnitude below tiny is replaced for udc and kept for utl. For the default block, a test should run every limit command and every distribution command and check that exactly the row of that name changes. These checks hold for the present code too, so they can be written first and used as the reference.

@@ -15,7 +15,6 @@
 #include "lens/lens_data.h"
 #include "lens/tolerance_services.h"
 #include "numeric/memory.h"
-#include "runtime/command_place.h"
 #include "runtime/dispatch.h"
 #include "runtime/message_table.h"
 #include "runtime/name_index.h"
@@ -70,6 +69,43 @@
     {cmd::cab, tol_field::cab, -1},
 };
 
+// A value that a user item command reads after its two surfaces: the field of the record it goes
+// to, or null for the pivot surface, which is stored as ugt_tosn.
+using user_item_column = double user_tolerance_record::*;
+constexpr user_item_column pivot_column = nullptr;
+
+struct user_item_command {
+    int command;
+    int type;  // ugt_type
+    // A paired command fills its second column from the first while txyc is on. The second counts
+    // as left out when it is 0 or smaller in magnitude than left_out_below.
+    bool paired;
+    double left_out_below;
+    int count;  // columns in use
+    user_item_column columns[6];
+};
+// The columns stand in the order in which they are typed and echoed. The last one ends the echoed
+// line, so it has to be a value and not the pivot surface.
+constexpr user_item_command user_item_commands[] = {
+    {cmd::udc, 1, true, tiny, 2,
+     {&user_tolerance_record::ugt_dcy, &user_tolerance_record::ugt_dcx}},
+    {cmd::ush, 2, false, 0.0, 1, {&user_tolerance_record::ugt_dcz}},
+    {cmd::utl, 3, true, 0.0, 6,
+     {&user_tolerance_record::ugt_tla, &user_tolerance_record::ugt_tlb, pivot_column,
+      &user_tolerance_record::ugt_toy, &user_tolerance_record::ugt_tox,
+      &user_tolerance_record::ugt_toz}},
+    {cmd::ubr, 4, false, 0.0, 5,
+     {&user_tolerance_record::ugt_tlc, pivot_column, &user_tolerance_record::ugt_toy,
+      &user_tolerance_record::ugt_tox, &user_tolerance_record::ugt_toz}},
+};
+
+const user_item_command* user_item_command_of(int command)
+{
+    for (const user_item_command& uc : user_item_commands)
+        if (uc.command == command) return &uc;
+    return nullptr;
+}
+
 const char* hold_text() { return msg_text(msg_hld, nullptr); }
 
 // The whole word has to be a number: "0.5" passes, "0.5x" and an empty word fail and leave the
@@ -221,18 +257,34 @@
     return 0;
 }
 
-// The commands of the default tolerance block's limits and of its distributions, in the order
-// of its rows (tol_default_row).
-constexpr int default_limit_commands[] = {cmd::tlrd, cmd::tlsp, cmd::tlir, cmd::tlcc,
-                                          cmd::tlas, cmd::tlet, cmd::tlrn, cmd::tlvn,
-                                          cmd::tlsd, cmd::tlst, cmd::tlcd, cmd::tlct};
-// The position in either list is the row index, so tdir, the third, writes row 2. The assertion
-// below checks the lengths only; the order has to be kept by hand.
-constexpr int default_distribution_commands[] = {cmd::tdrd, cmd::tdsp, cmd::tdir, cmd::tdcc,
-                                                 cmd::tdas, cmd::tdet, cmd::tdrn, cmd::tdvn,
-                                                 cmd::tdsd, cmd::tdst, cmd::tdcd, cmd::tdct};
-static_assert(std::size(default_limit_commands) == tol_default_row::count &&
-              std::size(default_distribution_commands) == tol_default_row::count);
+namespace {
+
+// A row of the default tolerance block with the commands that set its limits and its
+// distribution. Each entry names its row, so the order of the table does not matter.
+struct default_row_commands {
+    int row;  // tol_default_row
+    int limits;
+    int distribution;
+};
+constexpr default_row_commands default_rows[] = {
+    {tol_default_row::rd, cmd::tlrd, cmd::tdrd}, {tol_default_row::sp, cmd::tlsp, cmd::tdsp},
+    {tol_default_row::ir, cmd::tlir, cmd::tdir}, {tol_default_row::cc, cmd::tlcc, cmd::tdcc},
+    {tol_default_row::as, cmd::tlas, cmd::tdas}, {tol_default_row::et, cmd::tlet, cmd::tdet},
+    {tol_default_row::rn, cmd::tlrn, cmd::tdrn}, {tol_default_row::vn, cmd::tlvn, cmd::tdvn},
+    {tol_default_row::sd, cmd::tlsd, cmd::tdsd}, {tol_default_row::st, cmd::tlst, cmd::tdst},
+    {tol_default_row::cd, cmd::tlcd, cmd::tdcd}, {tol_default_row::ct, cmd::tlct, cmd::tdct},
+};
+static_assert(std::size(default_rows) == tol_default_row::count);
+
+// The row whose command of the given kind (limits or distribution) is `command`, or -1.
+int default_row_of(int default_row_commands::*kind, int command)
+{
+    for (const default_row_commands& d : default_rows)
+        if (d.*kind == command) return d.row;
+    return -1;
+}
+
+}  // namespace
 
 // Replaces a whole row of limits: columns that are not given do not keep their old numbers.
 int tol_default_row_cmd()
@@ -240,7 +292,7 @@
     entry_lens_ready();
     sheet_output_scope output;
     const int command = dispatcher.current_command;
-    const int row = command_place(default_limit_commands, command);
+    const int row = default_row_of(&default_row_commands::limits, command);
     if (row < 0) return 0;
     // The block is created on demand, so it has to come before the write through
     // lens.tol_default_block.
@@ -274,7 +326,7 @@
     entry_lens_ready();
     sheet_output_scope output;
     const int command = dispatcher.current_command;
-    const int row = command_place(default_distribution_commands, command);
+    const int row = default_row_of(&default_row_commands::distribution, command);
     if (row < 0) return 0;
     if (const int r = tol_default_block_init(); r != 0) return r;
     const int given = arg_integer(0, 0);
@@ -305,14 +357,11 @@
     const int command = dispatcher.current_command;
     // At least 1, because std::clamp needs its upper bound not to be below the lower one.
     const int last = std::max(lens.imsnbr, 1);
-    if (const int kind = command_place({cmd::udc, cmd::ush, cmd::utl, cmd::ubr}, command);
-        kind >= 0) {
-        // Indexed by the order of the command list above: utl is third, kind 2, and reads 8
-        // values.
-        static const int value_counts[4] = {4, 3, 8, 7};
-        const held_values h = read_held_values(value_counts[kind]);
+    if (const user_item_command* item = user_item_command_of(command)) {
+        // The first and last surface come before the columns of the command.
+        const held_values h = read_held_values(2 + item->count);
         const std::vector<double>& v = h.values;
-        // The record is reset first, since the switch below fills only the fields of its own type.
+        // The record is reset first, since the loop below fills only the columns of the command.
         tol_item_reset(numugt);
         user_tolerance_record& u = user_tolerance_table[numugt];
         u.mode = h.mode;
@@ -336,37 +385,17 @@
             // group.
             return t < 1 || t > lens.imsnbr ? u.ugt_fsn : t;
         };
-        switch (command) {
-        case cmd::udc:
-            u.ugt_type = 1;
-            u.ugt_dcy = v[2];
-            u.ugt_dcx = v[3];
-            if (pair_rule && std::fabs(u.ugt_dcx) < tiny) u.ugt_dcx = u.ugt_dcy;
-            break;
-        case cmd::ush:
-            u.ugt_type = 2;
-            u.ugt_dcz = v[2];
-            break;
-        case cmd::utl:
-            u.ugt_type = 3;
-            u.ugt_tla = v[2];
-            u.ugt_tlb = v[3];
-            u.ugt_tosn = pivot(v[4]);
-            u.ugt_toy = v[5];
-            u.ugt_tox = v[6];
-            u.ugt_toz = v[7];
-            // When typed with txyc on, an explicit 0 for the second tilt is the same as leaving it
-            // out: it takes the first.
-            if (pair_rule && u.ugt_tlb == 0.0) u.ugt_tlb = u.ugt_tla;
-            break;
-        default:
-            u.ugt_type = 4;
-            u.ugt_tlc = v[2];
-            u.ugt_tosn = pivot(v[3]);
-            u.ugt_toy = v[4];
-            u.ugt_tox = v[5];
-            u.ugt_toz = v[6];
-            break;
+        u.ugt_type = item->type;
+        for (int i = 0; i < item->count; ++i) {
+            if (item->columns[i] == pivot_column) u.ugt_tosn = pivot(v[2 + i]);
+            else u.*item->columns[i] = v[2 + i];
+        }
+        // When typed with txyc on, an explicit 0 for the second value is the same as leaving it
+        // out: it takes the first.
+        if (pair_rule && item->paired) {
+            double& second = u.*item->columns[1];
+            if (second == 0.0 || std::fabs(second) < item->left_out_below)
+                second = u.*item->columns[0];
         }
         // The item counts only once it is filled, and before the loop below, which therefore
         // covers it too.
@@ -375,19 +404,10 @@
             echo_upper_short_name(command);
             if (u.mode == 2) print_formatted("%s ", hold_text());
             print_formatted("%3d %3d", u.ugt_fsn, u.ugt_lsn);
-            switch (u.ugt_type) {
-            case 1: echo_double(u.ugt_dcy), echo_double_end(u.ugt_dcx); break;
-            case 2: echo_double_end(u.ugt_dcz); break;
-            case 3:
-                echo_double(u.ugt_tla), echo_double(u.ugt_tlb);
-                print_formatted(" %3d", u.ugt_tosn);
-                echo_double(u.ugt_toy), echo_double(u.ugt_tox), echo_double_end(u.ugt_toz);
-                break;
-            default:
-                echo_double(u.ugt_tlc);
-                print_formatted(" %3d", u.ugt_tosn);
-                echo_double(u.ugt_toy), echo_double(u.ugt_tox), echo_double_end(u.ugt_toz);
-                break;
+            for (int i = 0; i < item->count; ++i) {
+                if (item->columns[i] == pivot_column) print_formatted(" %3d", u.ugt_tosn);
+                else if (i + 1 < item->count) echo_double(u.*item->columns[i]);
+                else echo_double_end(u.*item->columns[i]);
             }
         }
     } else if (command == cmd::user_tolerance_delete) {
